The two reader cancellation tests each carry their own copy of the same steps: open /dev/null, start a reader, wait until it runs, cancel it, and join it with a 20 second deadline. The copies have already drifted. The test that cancels 200 readers collects each reader's exit value but never checks it, and both tests leave the descriptor open when an assertion stops them early. Keep these steps in one place, have both tests confirm that the reader ended by cancellation, and close the descriptor however the test ends. Test names and existing checks stay.

Both tests do the same thing around one small difference. Each opens /dev/null for writing, asserts that the descriptor is valid, creates a thread on readerMain, spins on running with sched_yield, cancels the thread, builds a CLOCK_REALTIME deadline 20 seconds ahead and calls pthread_timedjoin_np. What is particular to the first test is the check that typeBefore is PTHREAD_CANCEL_DEFERRED. What is particular to the second is the loop of 200 rounds and the malloc and free in the test's own thread after each join. Those parts are hard to spot among the repeated steps.

The repetition has already cost a check. The first test compares result with PTHREAD_CANCELED after the join. The second passes &result to the same call and then never reads it. Take round i = 0 as an example: if the reader ended with nullptr instead of PTHREAD_CANCELED, the join would still return 0, the present lines would go on to the allocation, and the round would pass. With one shared join step that includes the comparison, the same round fails with result reported against PTHREAD_CANCELED. For a reader that is cancelled as intended, both versions see PTHREAD_CANCELED and pass.

The descriptor is the second weakness. In both tests the close call is the last statement, and every ASSERT before it returns from the test body on failure. Suppose open yields descriptor 3 and the join returns ETIMEDOUT: the assertion fires, the test returns, and descriptor 3 stays open for the rest of the process. I want the close to happen on that path as well, so it should not be a statement that an assertion can skip.

A fixture named ReaderCancelTest fits both needs. SetUp opens /dev/null and asserts on it, TearDown closes it, and two helpers hold the start sequence and the cancel-and-join sequence. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so I guard the close with out_ >= 0 for the case where open itself failed. Because the fixture carries the suite name that the tests already use, moving from TEST to TEST_F leaves the full test names as they are, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together.

I considered free functions without a fixture. They would remove the repeated thread handling, but the open, its assertion and the close would remain in each test, and the close would still be skipped on failure. A small RAII type for the descriptor would solve that too, yet it adds a type for something that SetUp and TearDown already do in a form every GoogleTest reader knows. I also considered putting the whole cycle into a single helper, but the first test reads typeBefore between the start and the cancel, so two helpers match the tests better than one.

The point that needs care is how fatal assertions behave inside helpers. ASSERT_EQ in a void function returns from that function only, not from the test. If the loop simply called the join helper, a reader stuck in the allocator would cost 20 seconds, and then the loop would start the next reader, possibly for all 200 rounds. If pthread_create failed, the test would go on to cancel an uninitialised pthread_t. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure just as the inline assertions do today. The comparison with PTHREAD_CANCELED stays an EXPECT_EQ, so a wrong exit value is recorded without ending the loop.

Failure output stays useful. The message "the cancelled reader never ended" moves along with the join, and SCOPED_TRACE(i) still applies, because the helpers run in the test's own thread while the trace is in scope. A fatal failure is reported at the helper's line, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, so it is still clear which test and which step went wrong.

One failure path deserves a second look. If the join times out, the reader is still alive while the test returns, and TearDown now closes the descriptor that this reader writes to. That is acceptable: the Reader object lives on the test's stack, so a surviving thread already refers to an object that is gone once the body returns. The comment above the second test also describes such a reader as waiting for the allocator's lock, so it would probably not reach another write.

The tests themselves pin down the outcome, so no further case is needed. The first still has to see PTHREAD_CANCEL_DEFERRED and then an exit by cancellation. The second still has to finish 200 rounds with a working allocation after each, and now also has to see PTHREAD_CANCELED every time. The flags for open, the 20 second limit and the number of rounds do not change.

@@ -38,48 +38,61 @@
   return nullptr;
 }
 
-// Asked for asynchronous cancellation, a thread gets the deferred kind: it ends at its next
-// blocking call, never inside the allocator.
-TEST(ReaderCancelTest, AReaderAskingForCancellationAtAnyInstructionGetsItAtItsNextBlockingCall) {
-  Reader r;
-  r.out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(r.out, 0);
-  pthread_t t;
-  ASSERT_EQ(pthread_create(&t, nullptr, readerMain, &r), 0);
-  while (!r.running) sched_yield();
-  EXPECT_EQ(r.typeBefore, PTHREAD_CANCEL_DEFERRED);
-  ASSERT_EQ(pthread_cancel(t), 0);
-  void* result = nullptr;
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += 20;
-  ASSERT_EQ(pthread_timedjoin_np(t, &result, &deadline), 0) << "the cancelled reader never ended";
-  EXPECT_EQ(result, PTHREAD_CANCELED);
-  ::close(r.out);
-}
+// What the tests share: where the readers write, and how a reader is started and ended.
+class ReaderCancelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    out_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(out_, 0);
+  }
 
-// A page cancelled while its reader allocates: the reader ends, and the process can still
-// allocate. (Cancelled at any instruction, a reader dies inside malloc or free holding the
-// allocator's lock and waits for it for ever on its way out; the page's cancel waits with it.)
-TEST(ReaderCancelTest, ReadersCancelledWhileTheyAllocateAllEnd) {
-  const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(out, 0);
-  for (int i = 0; i < 200; ++i) {
-    SCOPED_TRACE(i);
-    Reader r;
-    r.out = out;
-    pthread_t t;
+  void TearDown() override {
+    if (out_ >= 0) ::close(out_);
+  }
+
+  // Starts a reader and returns once it is running.
+  void startReader(Reader& r, pthread_t& t) {
+    r.out = out_;
     ASSERT_EQ(pthread_create(&t, nullptr, readerMain, &r), 0);
     while (!r.running) sched_yield();
+  }
+
+  // Cancels a reader and waits, for a bounded time, until the cancellation has ended it.
+  static void cancelAndJoin(pthread_t t) {
     ASSERT_EQ(pthread_cancel(t), 0);
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 20;
     void* result = nullptr;
     ASSERT_EQ(pthread_timedjoin_np(t, &result, &deadline), 0) << "the cancelled reader never ended";
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+  }
+
+  int out_ = -1;
+};
+
+// Asked for asynchronous cancellation, a thread gets the deferred kind: it ends at its next
+// blocking call, never inside the allocator.
+TEST_F(ReaderCancelTest, AReaderAskingForCancellationAtAnyInstructionGetsItAtItsNextBlockingCall) {
+  Reader r;
+  pthread_t t;
+  ASSERT_NO_FATAL_FAILURE(startReader(r, t));
+  EXPECT_EQ(r.typeBefore, PTHREAD_CANCEL_DEFERRED);
+  ASSERT_NO_FATAL_FAILURE(cancelAndJoin(t));
+}
+
+// A page cancelled while its reader allocates: the reader ends, and the process can still
+// allocate. (Cancelled at any instruction, a reader dies inside malloc or free holding the
+// allocator's lock and waits for it for ever on its way out; the page's cancel waits with it.)
+TEST_F(ReaderCancelTest, ReadersCancelledWhileTheyAllocateAllEnd) {
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    Reader r;
+    pthread_t t;
+    ASSERT_NO_FATAL_FAILURE(startReader(r, t));
+    ASSERT_NO_FATAL_FAILURE(cancelAndJoin(t));
     std::free(std::malloc(64 * 1024));
   }
-  ::close(out);
 }
 
 }  // namespace reader_cancel
